With two gamepads deflected by similar amounts, the virtual finger can follow the stick that is pushed less, although leftStick(), which recordings keep, reports the one pushed furthest. Walking should follow the stick leftStick() reports, with one shared rule for choosing it, so replays match.

VirtualDirection has its own loop over the pads to find the stick pushed furthest, and StickWalks has another to see whether any stick is past the dead zone. leftStick() already answers the question of which stick is furthest, and its declaration says a recording keeps that value so its replay walks the same. The loop in VirtualDirection does not quite apply that rule. It compares the raw length of each pad with the length of `stick`, but `stick` holds the rescaled deflection of the earlier winner, which is shorter than its raw deflection unless the stick is fully pushed.

Take a dead zone of 0.2, a first pad at 0.6 and a second pad at 0.55. The first pad gives 0.4 / 0.8 = 0.5, then 0.55 passes the comparison with 0.5, so the second pad wins and yields 0.35 / 0.8, about 0.44. In the opposite order the 0.6 pad wins, so the result depends on pad order. When both places build on leftStick(), the 0.6 pad gives 0.5 in either order.

I could keep the loop and remember the raw length of the winner, but that leaves two copies of one selection rule that can drift apart again. Calling leftStick() removes the copy. StickWalks can use it too, because some stick exceeds the dead zone exactly when the longest one does. VirtualDirection can then ask StickWalks() for both the `_keysAndStickWalk` switch and the dead zone test, and the rescaling formula stays as it is.

StickWalks() being true means the length is above the dead zone, so the division by `length` is safe. With a single pad the result is the same as now. For two equally deflected pads below full push, the present loop takes the later one, whereas walking will now take whichever leftStick() returns. A test should push two pads to about 0.6 and 0.55 in different directions, in both orders, and check that the finger moves along leftStick().

@@ -376,10 +376,8 @@
 }
 
 bool TouchInput::StickWalks() const {
-    if (!_keysAndStickWalk) return false;
-    for (const auto& pad : _sdl->pads)
-        if (glm::length(pad.stick) > _stickDeadZone) return true;
-    return false;
+    // When the stick pushed furthest is inside the dead zone, all the others are too.
+    return _keysAndStickWalk && glm::length(leftStick()) > _stickDeadZone;
 }
 
 // Raw deflection, with neither the dead zone nor the walking switches applied; zero when no pad is
@@ -415,14 +413,15 @@
     // The pad pushed furthest wins; inside the dead zone a stick counts as centred, and
     // past it the deflection is rescaled so the finger starts from the origin, not with a jump.
     glm::vec2 stick{0.0f};
-    for (const auto& pad : _sdl->pads) {
-        if (!_keysAndStickWalk) break;
-        const float length = glm::length(pad.stick);
-        if (length <= _stickDeadZone || length <= glm::length(stick)) continue;
+    if (StickWalks()) {
+        // The same stick that a recording keeps, so a replay walks the same way. Its length is
+        // past the dead zone here and so never zero.
+        const glm::vec2 raw = leftStick();
+        const float length = glm::length(raw);
         // With a dead zone of 0.2, a deflection of 0.6 gives 0.4 / 0.8 = 0.5. SetStickDeadZone
         // caps the zone at 0.95, which keeps the divisor above zero.
         const float scaled = std::min(1.0f, (length - _stickDeadZone) / (1.0f - _stickDeadZone));
-        stick = pad.stick / length * scaled;
+        stick = raw / length * scaled;
     }
     glm::vec2 direction = keys + stick;
     const float length = glm::length(direction);
